When a panel window is refused because its document is no longer the current one, the user reads "Document %0 is not the current document" with the document ID filled in. That ID is a random UUID that appears nowhere in the host, so the user cannot tell which document to bring to the front. For a document that has a file, the message should give the file name instead, or the full path when the current document's file has the same name. Where neither tells the two documents apart, or there is no file, the ID should stay. The refusal itself must not change.

When `document` and `current` are both present but differ, `checkTarget` writes a debug line and then calls `addError` with `document->getID()` as the argument for `%0`. The ID is a random version-4 UUID by which the panels address a document. It suits the log, but a user has no way to connect it with a window title or a file. The message therefore says that something is wrong without saying which document to activate, and that is the one thing the user needs in order to go on.

The cause is only the choice of argument. The key "Document %0 is not the current document" reads well with a name in it, and keeping it means existing translations still apply. So I leave the type and the key alone and change only what fills `%0`. `Document` offers `getPOSIXFilePath()`, which answers the cached path for a document that is not current, and that is exactly the situation of the refused document. For the current document it asks the host, and it is empty when the host fails or the document is untitled.

The file name alone is the friendliest label, but it can mislead. Packaging jobs probably often keep files of the same name in different folders. If `/jobs/17/label.ai` is refused while `/jobs/18/label.ai` is in front, "Document label.ai is not the current document" looks plainly false to the user. In that case I give the full path. If both documents have the very same path, the path does not separate them either, so the ID remains as the only distinguishing text. An untitled document has an empty path and also keeps its ID.

The path is handed over byte for byte, so it may hold bytes that are not UTF-8. The ID was always plain ASCII, so until now this call could not put malformed text into a message. Status messages probably end up in JSON for the panels, and nlohmann's `dump` throws on such bytes by default. I therefore pass the label through a `dump` with the `replace` error handler and parse the result back, which puts U+FFFD in place of the bad sequences and leaves valid text unchanged. `getFilePath()` would be the alternative, but it is invalid for exactly such names, and a slightly damaged name still helps the user more than a UUID.

Taking the last component needs no filesystem access. `rfind('/') + 1` gives the position after the last slash, and when there is no slash `npos + 1` wraps to 0, so the whole text is taken. I compare the raw bytes of the two names before any replacement, so two names that differ only in malformed bytes count as different even though they may then look alike. That is rare enough to accept.

Take a refused document at `/jobs/17/label.ai` with the ID `5d0c7a1e-3b52-4f0e-9c11-2a7be0d4c6f8`, while `/jobs/18/carton.ai` is current. Today the user reads "Document 5d0c7a1e-3b52-4f0e-9c11-2a7be0d4c6f8 is not the current document". With the new label it is "Document label.ai is not the current document". If the current file is `/jobs/18/label.ai` instead, the text becomes "Document /jobs/17/label.ai is not the current document".

The debug line keeps the ID, because there it can be matched with what the panels send. The answers stay as they are too: a missing document on either side still gives `kNoDocument` with no message, the same document gives `kCurrent`, and the refusal gives `kNotCurrent` with one error. The label is worked out only on the refusal path, so the ordinary case makes no extra host call for the file. Both panel windows go through `checkTarget`, so both get the better message without any change of their own.

A test should pin down five labels: different names, equal names in different folders, equal paths, an untitled refused document, and a name with a byte such as `0xFF`, which must come out as valid UTF-8. It should also check that an untitled current document still leaves the refused one labelled by its file name. Any existing test that expects the ID in this message for a document with a file has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the panel windows: a notifier that forwards host events as
  * model changes, message helpers, tolerant JSON text readers, and the check of which document a
  * window may act on. addError and reportUnknownChange build on addMessage, and checkTarget builds
- * on currentDocument.
+ * on currentDocument and names a refused document by its file where that tells the user which one
+ * is meant.
  */
 #include "AISorvanta/private/WindowSupport.h"
 
@@ -11,9 +12,42 @@
 #include "HostSDK/AIDocumentSuite.h"
 #include "SystemCore/StatusMessageCollector.h"
 
+#include <string>
 #include <utility>
 
 namespace Nimbrel::AISorvanta::WindowSupport {
+
+namespace {
+
+// The last component of a POSIX path.
+std::string fileName(std::string const& posixPath)
+{
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole text is taken.
+    return posixPath.substr(posixPath.rfind('/') + 1);
+}
+
+// `bytes` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string validUTF8(std::string const& bytes)
+{
+    std::string const quoted = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What a message to the user calls `document` while `current` is the current document: its file name, or its
+// full path when the current document's file has the same name.
+std::string documentLabel(AIPluginCore::Document const& document, AIPluginCore::Document const& current)
+{
+    std::string const path = document.getPOSIXFilePath();
+    std::string const currentPath = current.getPOSIXFilePath();
+    // An untitled document has no file, and a file open twice does not tell its documents apart: only the
+    // document ID is left.
+    if (path.empty() || path == currentPath) return document.getID();
+    std::string const name = fileName(path);
+    // The host gives the path byte for byte, so it need not be UTF-8, but a message has to be.
+    return validUTF8(name == fileName(currentPath) ? path : name);
+}
+
+} // namespace
 
 ChangeNotifier::ChangeNotifier(AIPluginCore::Plugin& plugin, SPInterfaceMessage const& message,
                                std::string const& name, std::string const& type,
@@ -96,7 +130,9 @@
     if (current == nullptr || document == nullptr) return Target::kNoDocument;
     if (current == document) return Target::kCurrent;
     NIMBREL_LOG_DEBUG(getLogger(), "Document " << document->getID() << " is not the current document");
-    addError(taskFace, "Document not current", "Document %0 is not the current document", document->getID());
+    // The log keeps the ID, by which the panels name the document; the user gets a name to look for.
+    addError(taskFace, "Document not current", "Document %0 is not the current document",
+             documentLabel(*document, *current));
     return Target::kNotCurrent;
 }
 
